The whole cycle check of the automatic dependencies links them into the graph, silences verbosity_level, then takes everything out again. That also drops automatic dependencies the caller had set beforehand. During a merge batch, a merge that closes a cycle costs the level labels too, so the next merge always pays for a whole check although its own orderings may rise. The check should only read the graph's dependencies, leave already set automatic ones alone, and keep earlier labels usable after a merge that gets undone. Answers and the dependencies set for scheduling must stay the same.

The whole check answers one question: do operands, dependencies and automatic dependencies form a cycle? Today gb_contains_loops and label_levels both get there by changing the graph. They call set_auto_deps, which links each automatic dependency into its node, walk the result, and rely on the destructor of auto_deps_check to call remove_auto_dependencies. The same guard holds verbosity_level at 0 for the duration, so that nothing reports links that exist only for a moment.

This has a side effect beyond the cost. remove_auto_dependencies removes every recorded automatic dependency, not just those the check added. If a caller has run set_auto_deps and then asks gb_contains_loops, its dependencies are gone afterwards, although the documented contract says the check leaves every dependency set as it found it. A check that adds nothing to the graph has nothing to remove, so the contract then holds in this case as well.

The second weakness is in merge_closes_cycle. When orderings_rise cannot vouch for a merge, batch.labelled is cleared and label_levels runs. It writes each new level straight into pass_state as the walk leaves a node, so a walk that meets a cycle stops with some nodes carrying new levels and the others old ones. The labels are then useless, and the function rightly reports that there are none.

Yet a merge that closes a cycle is undone, which puts the graph back to the one the previous labels describe. They were lost only because the walk overwrote them. In a batch where several merges are refused, each refusal costs its own whole check and forces another on the next merge, even when that merge's orderings all rise.

I want the automatic dependencies of a check in a structure of their own beside the graph. side_deps maps a node to a list of the nodes it must follow, in insertion order, with a set next to it so that a repeated pair is stored once. It also skips a dependency already in the node's own deps. The map is never iterated, only looked up, so heap addresses cannot influence the order in which anything is visited.

The delicate part is that automatic dependencies build on each other. order_after_predecessors looks at the dependencies a node has at that moment, including automatic ones added earlier, and block openings collect more during the second walk. If the side lists were filled but not read there, orderings would go missing and a cycle could be overlooked. So order_after_predecessors takes the side_deps and goes through the node's list there right after its own deps.

That loop has to tolerate growth, because auto_order may add to the very list being read. I take the length at the point where the present code takes deps.size(), after the operands, and read by index up to that length. Appending may reallocate the vector, but the vector object stays put in an unordered_map even across a rehash, so the pointer to it remains valid.

I considered keeping set_auto_deps in the check and merely restoring previously recorded dependencies afterwards. That means copying the records and linking everything a second time, and the graph would still be modified while it is being checked. I also considered repairing levels only around the survivor after a failed orderings_rise. That needs the automatic successors of arbitrary nodes, which no list holds, and a mistake there would let a cycle through. Collecting the dependencies apart keeps one rule for computing them, shared by the checks and by the functions that really set them.

add_auto_deps therefore becomes a template over the add callable and receives the side_deps pointer, null when the dependencies go into the graph. set_auto_deps and both forms of set_lasting_auto_deps pass null and the same add functions as before, so they add the same pairs in the same order. The check asks for clear_marks, so the separate pass that zeroes auto_deps_visited is no longer needed.

walk_predecessors gains a third source of predecessors after operands and deps. The loop over all nodes exists twice today, once in dependency_cycle and once in label_levels, and both use the same marks, so I fold them into walk_graph, which takes the work to do when a node is left. A start node already marked as on the path still counts as a cycle, as has_cycle has it. compute_pred_bits passes null and keeps its own marks in pass_state.

For the labels, label_levels notes each node's previous pass_state before overwriting it and puts these values back when the walk is incomplete. merge_closes_cycle then keeps labelled true if it was true before. nodes_made advances only when the check succeeds, so if nodes were created since the last valid labelling, the counter still differs and the next merge takes the whole check. labelled stays false while label_levels runs, so an exception halfway leaves no labels that could be trusted by mistake.

Take a batch of three merges: the first stays and labels the graph, the second closes a cycle, and the third only adds orderings that rise, say a survivor at level 2 gaining a user at level 5. Today the second check clears labelled, so the third merge runs label_levels and the batch costs three whole checks. Afterwards a node whose level went from 4 to 7 in the second walk returns to 4, labelled stays true, orderings_rise accepts the third merge, and the batch costs two.

For the graph side, take a node placed in a block E that uses y from the enclosing block, where E has no dependencies of its own. auto_order asks for E to follow y. Today E's deps go from size 0 to 1 for the walk and back to 0. With the side list, E's deps stay at 0 throughout, the list for E holds y, and the walk reaches y from E just the same. If y in turn depends on E, both versions answer true.

Tests should pin down that gb_contains_loops leaves dependencies from an earlier set_auto_deps in place, that it still finds a cycle closed only by an automatic dependency, and that inside a batch a refused merge is followed by correct answers for both an acceptable and a cyclic one. Two assumptions still have to be checked: that add_auto_dependency filters out nothing but duplicates, and that undoing a merge restores the survivor's placement and links completely. The second is what a merge batch promises, and the kept labels depend on it.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,34 @@
 using add_fn = void (*)(op_base* node, op_base* dep);
 
 void add_lasting_dependency(op_base* node, op_base* dep) { add_dependency(node, dep); }
+
+// Automatic dependencies kept beside the graph, for a check that only reads it: the nodes' own
+// dependency sets stay as they are. Only looked up by node, never walked as a whole, so that no
+// order depends on heap addresses.
+class side_deps {
+ public:
+  using list = std::vector<op_base*>;
+
+  // Node must come after dep. A dependency the node has already is not kept again.
+  void add(op_base* node, op_base* dep) {
+    if (node->deps.contains(dep)) return;
+    entry& e = entries[node];
+    if (e.known.insert(dep).second) e.order.push_back(dep);
+  }
+  // What is kept for node, oldest first, or null. The list stays in its place while more
+  // dependencies are added, but may grow.
+  const list* of(const op_base* node) const {
+    const auto found = entries.find(node);
+    return found != entries.end() ? &found->second.order : nullptr;
+  }
+
+ private:
+  struct entry {
+    list order;
+    std::unordered_set<const op_base*> known;  // the members of order
+  };
+  std::unordered_map<const op_base*, entry> entries;
+};
 
 // x must come after y: the one dependency that says so at the level of their common block, given
 // to add(node, dep).
@@ -69,20 +99,27 @@
 
 enum class walk_mark { fresh, on_path, done };
 
-// Walks the predecessors of start (operands, then dependencies) depth first, without recursion.
+// Walks the predecessors of start (operands, then dependencies, then what side keeps for the
+// node, when given) depth first, without recursion.
 // mark(node) tells where a node stands; enter(node) puts it on the current path, leave(node) is
 // called once all its predecessors are left. Returns false at the first predecessor found on the
 // current path (a cycle), true when the walk is complete.
 template <class Mark, class Enter, class Leave>
-bool walk_predecessors(op_base* start, Mark mark, Enter enter, Leave leave) {
+bool walk_predecessors(op_base* start, const side_deps* side, Mark mark, Enter enter,
+                       Leave leave) {
   struct frame {
     op_base* node;
     std::size_t next_op;
     dep_set::iterator next_dep;
+    const side_deps::list* beside;  // what side keeps for the node, or null
+    std::size_t next_beside;
   };
   std::vector<frame> path;
-  enter(start);
-  path.push_back({start, 0, start->deps.begin()});
+  const auto push = [&](op_base* node) {
+    enter(node);
+    path.push_back({node, 0, node->deps.begin(), side != nullptr ? side->of(node) : nullptr, 0});
+  };
+  push(start);
   while (!path.empty()) {
     frame& f = path.back();
     op_base* next;
@@ -91,6 +128,8 @@
     } else if (f.next_dep != f.node->deps.end()) {
       next = (*f.next_dep)->key;
       ++f.next_dep;
+    } else if (f.beside != nullptr && f.next_beside < f.beside->size()) {
+      next = (*f.beside)[f.next_beside++];
     } else {
       leave(f.node);
       path.pop_back();
@@ -102,8 +141,7 @@
       case walk_mark::done:
         continue;
       case walk_mark::fresh:
-        enter(next);
-        path.push_back({next, 0, next->deps.begin()});
+        push(next);
     }
   }
   return true;
@@ -117,30 +155,48 @@
                                      : walk_mark::fresh;
 }
 
-// Depth-first search for a cycle through operands and dependencies (marks as visit_mark reads
-// them).
-bool has_cycle(op_base* start) {
-  if (start->auto_deps_visited == 1) return true;
-  if (start->auto_deps_visited == 2) return false;
-  return !walk_predecessors(
-      start, visit_mark, [](op_base* n) { n->auto_deps_visited = 1; },
-      [](op_base* n) { n->auto_deps_visited = 2; });
-}
-
-// Calls auto_order for x after each of its operands, its dependencies (those it has now: what
-// auto_order adds to x's set goes after them) and the node whose register it writes.
+// Walks the whole graph (marks as visit_mark reads them), with what side keeps when given, and
+// calls leave(node) on each node once it has been called on all the node follows. Returns false
+// at the first cycle, true when every node has been left.
+template <class Leave>
+bool walk_graph(const side_deps* side, Leave leave) {
+  for (varlist_core<op_base>* n = varlist<op_base>::head.prev; n != &varlist<op_base>::head;
+       n = n->prev) {
+    op_base* start = varlist<op_base>::member(n);
+    const walk_mark stands = visit_mark(start);
+    if (stands == walk_mark::on_path) return false;
+    if (stands == walk_mark::done) continue;
+    const bool complete = walk_predecessors(
+        start, side, visit_mark, [](op_base* node) { node->auto_deps_visited = 1; },
+        [&leave](op_base* node) {
+          leave(node);
+          node->auto_deps_visited = 2;
+        });
+    if (!complete) return false;
+  }
+  return true;
+}
+
+// Calls auto_order for x after each of its operands, its dependencies (its own, then what side
+// keeps for it, when given; those it has now: what auto_order adds for x goes after them) and the
+// node whose register it writes.
 template <class Add>
-void order_after_predecessors(op_base* x, Add&& add) {
+void order_after_predecessors(op_base* x, const side_deps* side, Add&& add) {
   for (std::size_t i = 0; i < x->ops.size(); ++i) auto_order(x, x->ops[i].get(), add);
   std::size_t left = x->deps.size();
+  const side_deps::list* beside = side != nullptr ? side->of(x) : nullptr;
+  const std::size_t kept = beside != nullptr ? beside->size() : 0;
   for (auto d = x->deps.begin(); left != 0; ++d, --left) auto_order(x, (*d)->key, add);
+  for (std::size_t i = 0; i < kept; ++i) auto_order(x, (*beside)[i], add);
   if (x->replace) auto_order(x, x->replace.get(), add);
 }
 
-// The automatic dependencies, each added by add; clear_marks also sets every auto_deps_visited
-// to 0 on the way. Calls seen (when given) as set_lasting_auto_deps says, and returns the nodes
-// that may have been given dependencies after the walk over the graph.
-std::vector<op_base*> add_auto_deps(add_fn add, bool clear_marks,
+// The automatic dependencies, each added by add(node, dep): to the graph (side is null), or to
+// side. clear_marks also sets every auto_deps_visited to 0 on the way. Calls seen (when given) as
+// set_lasting_auto_deps says, and returns the nodes that may have been given dependencies after
+// the walk over the graph.
+template <class Add>
+std::vector<op_base*> add_auto_deps(Add add, const side_deps* side, bool clear_marks,
                                     const std::function<void(op_base*)>* seen) {
   // The order across blocks comes second, node by node oldest first, once every register writer
   // has its dependencies. Most nodes need none of it: they and all they follow share one block.
@@ -154,7 +210,7 @@
   // passes it on through its users or through its own register, when later nodes write that
   // register: a variable's value copied in one block and overwritten in a nested one is read
   // from the register wherever the nested block did not run.
-  for_each_node([add, clear_marks, seen, &across](op_base* x) {
+  for_each_node([add, side, clear_marks, seen, &across](op_base* x) {
     if (clear_marks) x->auto_deps_visited = 0;
     if (x->replace) {
       op_base* target = x->replace.get();
@@ -170,27 +226,25 @@
     }
     if (x->placement.is_set()) {
       bool orders = x->opens_block();
-      if (!orders) order_after_predecessors(x, [&orders](op_base*, op_base*) { orders = true; });
+      if (!orders)
+        order_after_predecessors(x, side, [&orders](op_base*, op_base*) { orders = true; });
       if (orders) across.push_back(x);
     }
     if (seen != nullptr) (*seen)(x);
   });
   // Order across blocks.
-  for (op_base* x : across) order_after_predecessors(x, add);
+  for (op_base* x : across) order_after_predecessors(x, side, add);
   return across;
 }
 
-// For the length of a check with the automatic dependencies: every report silenced; afterwards
-// the dependencies go (also those set before a throw) and the level comes back, however the
-// check ends.
-struct auto_deps_check {
-  int saved_verbosity = verbosity_level;
-  auto_deps_check() noexcept { verbosity_level = 0; }
-  ~auto_deps_check() {
-    remove_auto_dependencies();
-    verbosity_level = saved_verbosity;
-  }
-};
+// The automatic dependencies of the graph as it stands, for a whole check: kept beside the graph,
+// which gets none of them. Also sets every auto_deps_visited to 0, as walk_graph needs.
+side_deps collect_auto_deps() {
+  side_deps side;
+  add_auto_deps([&side](op_base* node, op_base* dep) { side.add(node, dep); }, &side, true,
+                nullptr);
+  return side;
+}
 
 // The batch of merges that is open, if any. While `labelled`, every node's pass_state holds its
 // level in the graph with the automatic dependencies: a node stands above everything it follows.
@@ -201,27 +255,25 @@
 };
 open_batch batch;
 
-// Labels every node with its level; false (and no labels) when the graph has a cycle.
+// Labels every node with its level. When the graph has a cycle, returns false and leaves every
+// pass_state as it was.
 bool label_levels() {
-  const auto_deps_check check;
-  set_auto_deps();
-  for_each_node([](op_base* node) { node->auto_deps_visited = 0; });
-  for (varlist_core<op_base>* n = varlist<op_base>::head.prev; n != &varlist<op_base>::head;
-       n = n->prev) {
-    op_base* start = varlist<op_base>::member(n);
-    if (start->auto_deps_visited != 0) continue;
-    const bool complete = walk_predecessors(
-        start, visit_mark, [](op_base* node) { node->auto_deps_visited = 1; },
-        [](op_base* node) {
-          std::int32_t level = 0;
-          for (operand_link& op : node->ops) level = std::max(level, op->pass_state + 1);
-          for (dep_link* d : node->deps) level = std::max(level, d->key->pass_state + 1);
-          node->pass_state = level;
-          node->auto_deps_visited = 2;
-        });
-    if (!complete) return false;
-  }
-  return true;
+  const side_deps side = collect_auto_deps();
+  std::vector<std::pair<op_base*, std::int32_t>> replaced;  // (node, its pass_state before)
+  const bool complete = walk_graph(&side, [&side, &replaced](op_base* node) {
+    std::int32_t level = 0;
+    for (operand_link& op : node->ops) level = std::max(level, op->pass_state + 1);
+    for (dep_link* d : node->deps) level = std::max(level, d->key->pass_state + 1);
+    if (const side_deps::list* beside = side.of(node)) {
+      for (op_base* dep : *beside) level = std::max(level, dep->pass_state + 1);
+    }
+    replaced.emplace_back(node, node->pass_state);
+    node->pass_state = level;
+  });
+  if (!complete) {
+    for (const auto& [node, before] : replaced) node->pass_state = before;
+  }
+  return complete;
 }
 
 // Whether every ordering the merge may have changed rises in level, so that the labels stay valid
@@ -259,7 +311,7 @@
     for_each_user(s, [&](op_base* u) { successors.push_back(u); });
     for_each_dep_user(s, [&](op_base* d) { successors.push_back(d); });
   }
-  if (s->placement.is_set()) order_after_predecessors(s, after);
+  if (s->placement.is_set()) order_after_predecessors(s, nullptr, after);
   for (op_base* x : successors)
     if (rise && x->placement.is_set()) auto_order(x, s, after);
   // Each step goes out one block at least: the chain ends at the outermost one.
@@ -270,19 +322,19 @@
 
 }  // namespace
 
-void set_auto_deps() { add_auto_deps(add_auto_dependency, false, nullptr); }
-
-void set_lasting_auto_deps() { add_auto_deps(add_lasting_dependency, true, nullptr); }
+void set_auto_deps() { add_auto_deps<add_fn>(add_auto_dependency, nullptr, false, nullptr); }
+
+void set_lasting_auto_deps() {
+  add_auto_deps<add_fn>(add_lasting_dependency, nullptr, true, nullptr);
+}
 
 std::vector<op_base*> set_lasting_auto_deps(const std::function<void(op_base*)>& seen) {
-  return add_auto_deps(add_lasting_dependency, true, &seen);
+  return add_auto_deps<add_fn>(add_lasting_dependency, nullptr, true, &seen);
 }
 
 bool gb_contains_loops() {
-  const auto_deps_check check;
-  set_auto_deps();
-  for_each_node([](op_base* node) { node->auto_deps_visited = 0; });
-  return dependency_cycle();
+  const side_deps side = collect_auto_deps();
+  return !walk_graph(&side, [](op_base*) {});
 }
 
 merge_batch::merge_batch() noexcept { batch = open_batch{true}; }
@@ -295,21 +347,20 @@
   if (batch.labelled && batch.nodes_made == op_sequence_counter.counter &&
       orderings_rise(survivor, users, dependency_users, survivor_moved))
     return false;
-  // Labels the graph as the merge left it, which is the whole check: a merge that stays keeps
-  // valid labels, one undone leaves none.
+  // Labels the graph as the merge left it, which is the whole check. A merge that stays keeps the
+  // new labels. One that closes a cycle is undone, which brings back the graph that the labels
+  // from before it, if any, are valid for: they stay, with the count of nodes they were made for.
+  // A check that throws leaves no labels.
+  const bool had_labels = batch.labelled;
   batch.labelled = false;
   const bool acyclic = label_levels();
-  batch.labelled = acyclic;
-  batch.nodes_made = op_sequence_counter.counter;
+  if (acyclic) batch.nodes_made = op_sequence_counter.counter;
+  batch.labelled = acyclic || had_labels;
   return !acyclic;
 }
 
 bool dependency_cycle() {
-  for (varlist_core<op_base>* n = varlist<op_base>::head.prev; n != &varlist<op_base>::head;
-       n = n->prev) {
-    if (has_cycle(varlist<op_base>::member(n))) return true;
-  }
-  return false;
+  return !walk_graph(nullptr, [](op_base*) {});
 }
 
 void compute_pred_bits(op_base* start, std::size_t nbits) {
@@ -318,6 +369,7 @@
   // pass_state: 2 while a node's set is being built, 1 when it is finished.
   const bool complete = walk_predecessors(
       start,
+      nullptr,  // the dependencies as they stand in the graph
       [](op_base* n) {
         return n->pass_state == 2   ? walk_mark::on_path
                : n->pass_state == 1 ? walk_mark::done
